Waits on a connection's socket do not reliably last until their limit. A signal that interrupts `linger` ends the draining at once, although its deadline is still ahead, and the peer may then lose the answer it is still reading. Waits also stop up to a millisecond early, so a one-millisecond timeout can fail without looking at the socket, and an arrival can be declared expired before its deadline. A limit too long for a single `poll` call goes wrong as well. Waits for readiness should last until their limit unless the socket becomes ready or fails.

Two places turn a time point into a `poll` timeout: the loop in `wait` and the loop in `linger`. Both compute `until - Clock::now()`, cast it to milliseconds and pass the count to `poll` as an `int`. They share two arithmetic weaknesses, and they disagree about what an interrupted call means.

The disagreement does the most harm. `wait` checks `errno != EINTR` and goes round again against the same `until`, so a signal costs it nothing. `linger` returns on any `poll` result that is zero or negative, and on any `recv` result that is zero or negative, so `EINTR` counts as the end of the drain. `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so any handled signal that lands on this thread is enough.

That matters because of what the drain is for. `linger` shuts down the sending side and then reads what the peer still sends. If the socket is closed while input is unread or still arriving, the kernel may send a reset, and the peer can lose the answer before it has read it. The server calls `linger` with a deadline computed from its own limit. I expect it to close the socket soon afterwards, so an early return probably defeats the purpose of the call.

The first arithmetic weakness is rounding. `duration_cast` truncates towards zero, and `Clock::now()` is read a second time after `until` has been computed. A `timeout_` of 1 ms therefore usually leaves something like 0.999 ms, which becomes 0. The `left > 0` test fails, and `wait` returns false without calling `poll`, even when bytes are already waiting. A `timeout_` of 5000 ms usually becomes a `poll` of 4999 ms, which is harmless in size but has the same cause.

The rounding has a sharper effect at the arrival deadline. With 0.6 ms left, the count is 0, and because `until == arrivalDeadline_` the code sets `expired_`. The stream is then marked as expired before its deadline has passed, and the flag stays set for later waits. When the remainder is rounded up, the same input gives a `poll` of 1 ms. It returns as soon as the socket is ready, and expiry is recorded only once the time is really up.

The second arithmetic weakness is the narrowing cast. A limit of 30 days is 2592000000 ms, which is more than an `int` holds on the usual platforms. It wraps to a negative number there, and `poll` takes a negative timeout as no limit at all. A limit of 50 days would wrap to a positive number worth about seven hours. Such limits are unlikely in practice, but capping each `poll` at the largest `int` and measuring again is cheap once the calculation lives in one loop.

I could patch `linger` alone by copying the `EINTR` check from `wait`. That would leave the rounding and the cast duplicated, and two loops that should agree could drift apart again. Instead I put the deadline loop in one helper, `pollUntil`, in the anonymous namespace. It needs only a socket, the events and a time point, so the class declaration stays as it is. It follows the convention of `poll` itself: a positive result for readiness, 0 when the time is up, and a negative result for an error other than `EINTR`.

That three-way result matters to `wait`. Today only running out of time at the arrival deadline sets `expired_`, while a `poll` error returns false and leaves the flag alone. With the helper, the condition becomes `ready == 0 && arriving && until == arrivalDeadline_`, which keeps the distinction. An expired stream still has to fail without polling, so the check that now sits in the loop condition moves to the top of `wait`.

For rounding up I compare the truncated value with the exact remainder and add one millisecond when it is smaller. `std::chrono::ceil` would say the same, but it needs C++17, and I prefer not to rest a timing fix on the language level of the build. The comparison also behaves for a deadline that has passed: a remainder of -0.5 ms truncates to 0, which is not smaller than -0.5 ms, so nothing is added and the helper returns 0 without polling. A zero timeout also keeps failing at once, as it does today.

Rounding up has a price: a wait can now overrun its limit by a fraction of a millisecond. I accept that, since the scheduler can delay the return from `poll` anyway, and a deadline should not be reported as reached before it is. The comment at the head of the file promises that no wait runs past `arrivalDeadline_`, so it needs a sentence about the rounding and about signals.

In `linger`, an interrupted `recv` also has to be treated as no result. I let the loop go back to `pollUntil` in that case instead of retrying `recv` on the spot, because this checks the deadline again before each further read. A result of 0 still means that the peer closed, and any other negative result still ends the drain. A drain whose limit is 1 ms also reaches the socket now, where it would usually have returned without reading anything.

A test can pin this down with a socket pair. It should install a handler for a harmless signal, start `linger` in a thread with a deadline some hundred milliseconds away, send the signal to that thread and check that `linger` returns only at the deadline or once the peer closes. A second case should write bytes first and then expect `is_readable` to succeed with a 1 ms timeout and a distant arrival deadline; a badly delayed thread could still miss that window, so the test should allow a few attempts. A third should let a short arrival deadline pass on a silent socket and check that `arrivalExpired()` is true and that the clock has reached the deadline.

@@ -5,6 +5,8 @@
  * `buffer_` and hands out bytes from `begin_` to `end_` before touching the socket again. The
  * first write moves the phase from arriving to answering; `writeFinal` clears the expiry to send
  * one last answer; and `linger` half-closes the socket and drains its input until a deadline.
+ * Waits are rounded up to whole milliseconds, so one may pass its limit by a fraction of a
+ * millisecond but does not give up before it; a signal does not cut a wait short.
  */
 #include "tools/dev-backend/ConnectionStream.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +46,33 @@
     ip = text;
 }
 
+// Polls the socket for `events` until `until`. Like poll, returns a positive number once the socket
+// is ready, 0 when the time is up and a negative number on an error; EINTR is not an error here.
+int pollUntil(socket_t socket, short events, ConnectionStream::Clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    // poll takes its timeout as an int, so a longer wait is made of several polls.
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    while (true) {
+        auto remaining = until - ConnectionStream::Clock::now();
+        auto left = std::chrono::duration_cast<milliseconds>(remaining);
+        // Rounded up: with 0.6 ms left, the wait polls for 1 ms instead of giving up.
+        if (left < remaining) {
+            ++left;
+        }
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd entry{socket, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // After EINTR or a poll that ran out, the loop measures against the same `until`, so an
+        // interrupted wait does not restart its full timeout.
+    }
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(socket_t socket, Clock::time_point arrivalDeadline,
@@ -53,8 +83,9 @@
 
 bool ConnectionStream::wait(short events) const
 {
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
+    if (expired_) {
+        return false;
+    }
     auto until = Clock::now() + timeout_;
     bool arriving = phase_ == ConnectionPhase::arriving;
     // Example: with a 5 s timeout and the deadline 2 s away, the wait ends at the deadline; with
@@ -62,31 +93,13 @@
     if (arriving && arrivalDeadline_ <= until) {
         until = arrivalDeadline_;
     }
-    while (!expired_) {
-        auto left = duration_cast<milliseconds>(until - Clock::now()).count();
-        if (left > 0) {
-            pollfd entry{socket_, events, 0};
-            int ready = ::poll(&entry, 1, static_cast<int>(left));
-            if (ready > 0) {
-                return true;
-            }
-            // On EINTR the loop retries against the same `until`, so an interrupted wait does not
-            // restart its full timeout.
-            if (ready < 0 && errno != EINTR) {
-                return false;
-            }
-            if (ready != 0) {
-                continue;
-            }
-        }
-        // Only a wait cut short by the arrival deadline sets expiry; a plain timeout returns false
-        // and leaves the stream usable.
-        if (arriving && until == arrivalDeadline_) {
-            expired_ = true;
-        }
-        return false;
-    }
-    return false;
+    int ready = pollUntil(socket_, events, until);
+    // Only a wait cut short by the arrival deadline sets expiry; a plain timeout or an error returns
+    // false and leaves the stream usable.
+    if (ready == 0 && arriving && until == arrivalDeadline_) {
+        expired_ = true;
+    }
+    return ready > 0;
 }
 
 bool ConnectionStream::is_readable() const
@@ -174,17 +187,13 @@
     phase_ = ConnectionPhase::lingering;
     ::shutdown(socket_, SHUT_WR);
     char scratch[16384];
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd entry{socket_, POLLIN, 0};
-        // Draining ends at the deadline, on a poll timeout or error, or when `recv` reports that
-        // the peer closed or an error occurred.
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) {
+    // Draining ends at the deadline, on a poll error, or when `recv` reports that the peer closed or
+    // an error occurred. An interrupted `recv` goes back to waiting for the same deadline.
+    while (pollUntil(socket_, POLLIN, until) > 0) {
+        ssize_t received = ::recv(socket_, scratch, sizeof scratch, 0);
+        if (received == 0 || (received < 0 && errno != EINTR)) {
             return;
         }
-        if (::recv(socket_, scratch, sizeof scratch, 0) <= 0) {
-            return;
-        }
     }
 }
 
